The tests for database files left by an older brindo are thin. They start only from files with v1 or v2-timers applied, never from one that already has v3-nudges. They read back one finished task and the recorded migration names, and nothing shows that the upgraded tables match those of a new file. Please cover each older schema version: existing tasks, timer and reminder values, skips and settings must survive. An upgraded file must also save, carry over, query and roll back correctly, and must not be rewritten when reopened. People's existing lists depend on this.

The upgrade test loops over two starting points, `QStringList{"v1"}` and `QStringList{"v1", "v2-timers"}`. For each it loads today, compares the result with one done task and 2 skips, and then compares the recorded identifiers with the four expected names. A file that has v3-nudges but lacks v4-carry-over is never built, although it is the most recent older version and so probably a common one to upgrade from.

The identifiers prove less than they appear to. They show that a migration was recorded, not what it did to the tables. The detailed schema expectations, with column shapes, the index, AUTOINCREMENT and the status check, sit inside the test for a fresh file, so an upgraded file never meets them. If v3-nudges gave `time_up_nudged` a different declared type on an upgraded table, the single old task could still read back equal and the loop would pass.

The sample data is the second weakness. `writeOlderFile` inserts one done task and names only the v1 columns, even when the timer columns already exist. In the v2-timers case `duration_minutes` is therefore NULL and `focus_seconds` is 0. An upgrade that wiped real timer values would leave exactly the same row, and the present comparison could not tell the difference.

I want one definition of the current schema that both kinds of file must satisfy. The body of the fresh-file test already is that definition, so I turn it into `expectCurrentSchema`, which takes a database, and let the fresh-file test call it. Its expectations stay as they are. The alternative is to compare the shapes of an upgraded file with those of a freshly made one, but then a mistake common to both would go unnoticed, whereas literal expectations pin the actual columns.

The starting points move into a constant, `olderVersions`, because several tests now need the same list. A hand-written list can fall behind when a fifth migration arrives. I therefore check it against `SQLiteTaskRepository::migrationIdentifiers()`, which holds the changes oldest first: the list must have one entry fewer than the changes, and each entry must be the matching prefix. I could generate the prefixes directly from that function, but `writeOlderFile` still has to know by hand what each change adds, so a generated list would silently build a file with a recorded change and no columns for it.

For v3-nudges, `writeOlderFile` has to add `scheduled_minute`, `time_up_nudged` and `scheduled_nudged`. The expected column list puts them after `running_since`, the last column of v2-timers, and before `carried_from`, which belongs to v4-carry-over by its name. The two flags are BOOLEAN NOT NULL DEFAULT 0 in that list, so the hand-built columns must be declared the same way or the shape check would fail because of the fixture itself.

The sample rows gain an open task called "waiting" on 2024-03-09, which gets id 2. It fills the columns that its version has: 25 minutes, 300 focus seconds and a start at 10:05 once v2-timers is applied, then reminder minute 900 and both flags once v3-nudges is applied. `waitingTask` builds the matching expectation from the same list of changes, so a value that the older file could not hold is expected at its default.

Take the file with v1 and v2-timers. Under the present lines it holds only "old", and the test passes when that task comes back with 2 skips. Under the new lines yesterday must also load as one task with id 2, 25 minutes, 300 seconds and its running start, with no reminder, both flags false and 1 skip. With v3-nudges also applied, the same task must come back with reminder minute 900 and both flags true.

Ids need their own attention. The older file now also inserts a third task and deletes it, so the highest id ever given is 3 while the highest id stored is 2. After the upgrade, a new task saved beside "old" must get id 4, which gives the ids 1 and 4. If a future migration rebuilt the tasks table and lost its sequence, the new task would get 3, and a stale reference to the deleted task could then point at the wrong one.

Carrying a task over is the operation that relies most on the newest column, so I test it on every older version. Task 2 is saved into today with `carriedFrom` set to yesterday and with all the timer and nudge fields filled. A second repository then has to load it at position 1 of today. Yesterday must be left with no tasks and its 1 skip, because the move concerns the task row and not the day row. Reading through a new connection shows that the values are in the file.

The queries deserve a check as well, since `openTasks` picks tasks that were never carried, and an older row has no value of its own for that. After the upgrade it must return "waiting" for today, while `tasksAfter(yesterday)` returns "old" and `latestDayWithTasks(today)` returns yesterday. I read the setting `tour.seen` in the same test, because a single stored row is enough to show that the settings table survived.

Reopening matters too. A file that has just been upgraded should be treated as up to date, so I compare its bytes after the first opening with its bytes after a second opening and a load. Comparing identifiers alone would miss a migration that runs again harmlessly and still writes to the file.

The last case is a save that fails. The existing trigger helper spoils the `created_at` of a task as it is inserted, which makes the read-back fail. On an upgraded file the same save also tries to move task 2 from yesterday into today, so both days have to load exactly as before. That covers a rollback across two days, whereas the rollback test beside it changes only one day.

These tests state what the repository's interface already promises: existing rows are kept, each missing change is applied, and a failed write leaves the file as it was. I therefore expect them to hold without touching the program. Each loop sets a trace with the applied changes, so a failure names the version it came from. When another migration is added, the comparison with `migrationIdentifiers()` fails until the fixture learns the version that has just become old, which is the reminder I want.

@@ -23,6 +23,20 @@
 const QString twoDaysAgo = QStringLiteral("2024-03-08");
 // A day one after today, used as a later day in the tasksAfter and latestDayWithTasks checks.
 const QString tomorrowKey = QStringLiteral("2024-03-11");
+
+// Every schema that an older brindo can have left behind, each given as the changes recorded in its
+// file, oldest first. everyOlderVersionIsTried keeps this list complete.
+const QList<QStringList> olderVersions = {
+    QStringList{"v1"},
+    QStringList{"v1", "v2-timers"},
+    QStringList{"v1", "v2-timers", "v3-nudges"},
+};
+
+// 2024-03-09 at the given UTC time of day, as at() is for today.
+QDateTime yesterdayAt(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(hour, minute), Qt::UTC);
+}
 
 // Builds a DayState for any key. The tasks are moved in, and skipsUsed defaults to 0, so most
 // tests pass only a key and a list.
@@ -85,15 +99,11 @@
     return shapes;
 }
 
-// A new file must come out with exactly these three tables, the day-and-position index,
-// AUTOINCREMENT ids and the status check. All four migrations must be recorded even though there
-// was nothing to upgrade.
-TEST(SQLiteTaskRepository, freshFileGetsTheSchemaAndRecordsEveryChange)
-{
-    DatabaseFile file;
-    file.open();
-    const SQLite::Database db = file.raw();
-
+// Expects the three tables column by column, the day-and-position index, AUTOINCREMENT ids, the
+// status check and the record of all four migrations. New and upgraded files must both pass, so
+// that the schema never depends on the age of the file.
+void expectCurrentSchema(const SQLite::Database& db)
+{
     // Every column after completed_at is nullable or defaults to 0, so rows written before those
     // columns existed still satisfy the schema.
     EXPECT_EQ(shapeOf(db, "tasks"), (std::vector<ColumnShape>{
@@ -133,6 +143,25 @@
               (std::vector<std::string>{"v1", "v2-timers", "v3-nudges", "v4-carry-over"}));
 }
 
+// A new file must come out with the whole current schema. All four migrations must be recorded even
+// though there was nothing to upgrade.
+TEST(SQLiteTaskRepository, freshFileGetsTheSchemaAndRecordsEveryChange)
+{
+    DatabaseFile file;
+    file.open();
+    expectCurrentSchema(file.raw());
+}
+
+// Each change but the latest ends one older version. A new change fails here until olderVersions
+// and writeOlderFile know the version that it makes old.
+TEST(SQLiteTaskRepository, everyOlderVersionIsTried)
+{
+    const QStringList& changes = SQLiteTaskRepository::migrationIdentifiers();
+    ASSERT_EQ(olderVersions.size(), changes.size() - 1);
+    for (qsizetype count = 1; count < changes.size(); ++count)
+        EXPECT_EQ(olderVersions[count - 1], changes.mid(0, count));
+}
+
 // A second open and load must not migrate or write anything. The file's bytes are compared whole,
 // before and after.
 TEST(SQLiteTaskRepository, reopeningAnUpToDateFileChangesNothing)
@@ -145,11 +174,12 @@
     EXPECT_EQ(titles(loaded), QStringList{"kept"});
 }
 
-// A file as an older brindo left it: the schema up to `applied`, one task.
+// A file as an older brindo left it: the schema up to `applied`, a done task today, an open one
+// yesterday, a day row for each of the two days and one setting.
 void writeOlderFile(const DatabaseFile& file, const QStringList& applied)
 {
-    // Builds the v1 tables by hand, and adds the three timer columns only when v2-timers is
-    // listed. Only those two steps change the schema here.
+    // Builds the v1 tables by hand, and adds the columns of v2-timers and v3-nudges only when those
+    // changes are listed. The column of v4-carry-over, the latest change, is in no older file.
     SQLite::Database db = file.raw();
     db.exec("CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, day TEXT NOT NULL, title TEXT NOT NULL, "
             "position INTEGER NOT NULL, status TEXT NOT NULL CHECK (status IN ('open', 'done')), "
@@ -162,6 +192,11 @@
         db.exec("ALTER TABLE tasks ADD COLUMN focus_seconds INTEGER NOT NULL DEFAULT 0");
         db.exec("ALTER TABLE tasks ADD COLUMN running_since TEXT");
     }
+    if (applied.contains("v3-nudges")) {
+        db.exec("ALTER TABLE tasks ADD COLUMN scheduled_minute INTEGER");
+        db.exec("ALTER TABLE tasks ADD COLUMN time_up_nudged BOOLEAN NOT NULL DEFAULT 0");
+        db.exec("ALTER TABLE tasks ADD COLUMN scheduled_nudged BOOLEAN NOT NULL DEFAULT 0");
+    }
     // The migration table and its records are written before the sample rows, so those rows
     // predate every later column.
     db.exec(std::string("CREATE TABLE ") + SQLiteTaskRepository::migrationTable +
@@ -172,32 +207,83 @@
         record.bind(1, identifier.toStdString());
         record.exec();
     }
-    // One done task and a days row with two skips used. After the upgrade both must read back
-    // unchanged, with the added columns at their defaults.
+    // Task 1 is today's and done. Task 2 is yesterday's and open, and it fills the columns that this
+    // version already has. After the upgrade both must read back unchanged, with the added columns
+    // at their defaults.
     db.exec("INSERT INTO tasks (day, title, position, status, created_at, completed_at) "
             "VALUES ('2024-03-10', 'old', 0, 'done', '2024-03-10 09:00:00.000', '2024-03-10 10:00:00.000')");
-    db.exec("INSERT INTO days (day, skips_used) VALUES ('2024-03-10', 2)");
+    db.exec("INSERT INTO tasks (day, title, position, status, created_at) "
+            "VALUES ('2024-03-09', 'waiting', 0, 'open', '2024-03-09 09:00:00.000')");
+    if (applied.contains("v2-timers")) {
+        db.exec("UPDATE tasks SET duration_minutes = 25, focus_seconds = 300, "
+                "running_since = '2024-03-09 10:05:00.000' WHERE id = 2");
+    }
+    if (applied.contains("v3-nudges"))
+        db.exec("UPDATE tasks SET scheduled_minute = 900, time_up_nudged = 1, scheduled_nudged = 1 WHERE id = 2");
+    // Task 3 is deleted again, so the highest id ever given lies above the highest one stored.
+    db.exec("INSERT INTO tasks (day, title, position, status, created_at) "
+            "VALUES ('2024-03-10', 'gone', 1, 'open', '2024-03-10 09:30:00.000')");
+    db.exec("DELETE FROM tasks WHERE title = 'gone'");
+    db.exec("INSERT INTO days (day, skips_used) VALUES ('2024-03-10', 2), ('2024-03-09', 1)");
+    db.exec("INSERT INTO settings (key, value) VALUES ('tour.seen', 'yes')");
+}
+
+// What today must load as from any file of writeOlderFile.
+DayState olderToday()
+{
+    return dayOf({doneTask(1, "old", at(10))}, 2);
+}
+
+// Task 2 of writeOlderFile as it must load: fields that the older version could not store are at
+// their defaults.
+TaskItem waitingTask(const QStringList& applied)
+{
+    TaskItem task = unsavedTask("waiting", yesterday);
+    task.id = 2;
+    task.createdAt = yesterdayAt(9);
+    if (applied.contains("v2-timers")) {
+        task.durationMinutes = 25;
+        task.focusSeconds = 300;
+        task.runningSince = yesterdayAt(10, 5);
+    }
+    if (applied.contains("v3-nudges")) {
+        task.scheduledMinute = 900;
+        task.timeUpNudged = true;
+        task.scheduledNudged = true;
+    }
+    return task;
 }
 
 TEST(SQLiteTaskRepository, olderFilesGainTheLaterColumnsWithTheirDefaults)
 {
-    // Both starting points run: a v1 file must gain every later migration, and a v2 file must gain
-    // v3 and v4. The trace names the case that failed.
-    for (const QStringList& applied : {QStringList{"v1"}, QStringList{"v1", "v2-timers"}}) {
+    // Each older version must gain exactly the migrations it lacks. The trace names the case that
+    // failed.
+    for (const QStringList& applied : olderVersions) {
         SCOPED_TRACE(applied.join(',').toStdString());
         DatabaseFile file;
         writeOlderFile(file, applied);
 
         const DayState loaded = file.open()->loadDay(today);
 
-        // The row inserted above has id 1 and position 0, so the expectation is set to match. The
-        // days row supplies the 2 skips.
-        TaskItem expected = doneTask(1, "old", at(10));
-        expected.position = 0;
-        EXPECT_EQ(loaded, dayNamed(today, {expected}, 2));
-        EXPECT_EQ(column(file.raw(), std::string("SELECT identifier FROM ") + SQLiteTaskRepository::migrationTable +
-                                         " ORDER BY rowid"),
-                  (std::vector<std::string>{"v1", "v2-timers", "v3-nudges", "v4-carry-over"}));
+        // The day rows supply the skips: 2 for today and 1 for yesterday.
+        EXPECT_EQ(loaded, olderToday());
+        EXPECT_EQ(file.open()->loadDay(yesterday), dayNamed(yesterday, {waitingTask(applied)}, 1));
+        expectCurrentSchema(file.raw());
+    }
+}
+
+// The first opening upgrades the file. The second must find it up to date and write nothing.
+TEST(SQLiteTaskRepository, anUpgradedFileIsNotUpgradedAgain)
+{
+    for (const QStringList& applied : olderVersions) {
+        SCOPED_TRACE(applied.join(',').toStdString());
+        DatabaseFile file;
+        writeOlderFile(file, applied);
+        file.open();
+        const QByteArray before = file.bytes();
+
+        EXPECT_EQ(file.open()->loadDay(today), olderToday());
+        EXPECT_EQ(file.bytes(), before);
     }
 }
 
@@ -241,6 +327,21 @@
     EXPECT_EQ(idsOf(repository->saveDay(saved)), (QList<qint64>{1, 2, 4}));
 }
 
+// The same holds across an upgrade: task 3 was deleted from the older file, so a new task takes 4.
+TEST(SQLiteTaskRepository, anUpgradedFileCountsOnFromTheHighestIdEverGiven)
+{
+    for (const QStringList& applied : olderVersions) {
+        SCOPED_TRACE(applied.join(',').toStdString());
+        DatabaseFile file;
+        writeOlderFile(file, applied);
+        auto repository = file.open();
+        DayState day = repository->loadDay(today);
+        day.tasks.append(unsavedTask("new"));
+
+        EXPECT_EQ(idsOf(repository->saveDay(day)), (QList<qint64>{1, 4}));
+    }
+}
+
 // Saving a list without b deletes b's row. Saving the old list again reinserts b under id 2, not a
 // fresh id, so the whole earlier state comes back equal.
 TEST(SQLiteTaskRepository, aDroppedTaskLosesItsRowAndComesBackUnderItsIdWhenTheOldListIsSaved)
@@ -285,6 +386,35 @@
     EXPECT_EQ(saved.tasks[1].day, today);
     EXPECT_EQ(saved.tasks[1].carriedFrom, yesterday);
     EXPECT_EQ(titles(repository->loadDay(yesterday)), QStringList{"stays"});
+}
+
+// A task from before the upgrade can be carried over, and its row then takes a value in each column
+// that a later change added. Yesterday loses the task but keeps its skip.
+TEST(SQLiteTaskRepository, aTaskOfAnUpgradedFileMovesWithTheLaterFieldsFilled)
+{
+    for (const QStringList& applied : olderVersions) {
+        SCOPED_TRACE(applied.join(',').toStdString());
+        DatabaseFile file;
+        writeOlderFile(file, applied);
+        TaskItem carried = waitingTask(applied);
+        carried.durationMinutes = 45;
+        carried.focusSeconds = 60;
+        carried.runningSince = at(10, 5);
+        carried.scheduledMinute = 600;
+        carried.timeUpNudged = true;
+        carried.scheduledNudged = true;
+        carried.carriedFrom = yesterday;
+        DayState day = olderToday();
+        day.tasks.append(carried);
+
+        file.open()->saveDay(day);
+
+        // Saving gives the task the day and the position of its new list.
+        day.tasks[1].day = today;
+        day.tasks[1].position = 1;
+        EXPECT_EQ(file.open()->loadDay(today), day);
+        EXPECT_EQ(file.open()->loadDay(yesterday), dayNamed(yesterday, {}, 1));
+    }
 }
 
 // Saving an unchanged saved day must update rows in place. The ids stay the same and
@@ -555,6 +685,23 @@
     EXPECT_EQ(repository->latestDayWithTasks(twoDaysAgo), std::nullopt);
 }
 
+// Rows from before the upgrade count as never carried, so openTasks finds yesterday's. The other
+// queries and the stored setting answer as they would in a new file.
+TEST(SQLiteTaskRepository, anUpgradedFileAnswersTheQueriesFromItsOldRows)
+{
+    for (const QStringList& applied : olderVersions) {
+        SCOPED_TRACE(applied.join(',').toStdString());
+        DatabaseFile file;
+        writeOlderFile(file, applied);
+        auto repository = file.open();
+
+        EXPECT_EQ(repository->openTasks(today), (QList<TaskItem>{waitingTask(applied)}));
+        EXPECT_EQ(repository->tasksAfter(yesterday), olderToday().tasks);
+        EXPECT_EQ(repository->latestDayWithTasks(today), yesterday);
+        EXPECT_EQ(repository->setting("tour.seen"), QStringLiteral("yes"));
+    }
+}
+
 // deleteDays(yesterday) removes task and day rows strictly before that key, including tasks whose
 // day has no days row. Yesterday itself and the settings stay.
 TEST(SQLiteTaskRepository, deletingDaysForgetsEarlierTasksAndDayRowsOnly)
@@ -643,6 +790,28 @@
     EXPECT_EQ(file.number("SELECT count(*) FROM tasks"), 2);
 }
 
+// The failing save would also move yesterday's task into today. In an upgraded file, too, both days
+// must be left as they were.
+TEST(SQLiteTaskRepository, aFailedSaveIntoAnUpgradedFileMovesNoTask)
+{
+    for (const QStringList& applied : olderVersions) {
+        SCOPED_TRACE(applied.join(',').toStdString());
+        DatabaseFile file;
+        writeOlderFile(file, applied);
+        auto repository = file.open();
+        spoilInsertedTasksTitled(file, "spoiled");
+        DayState changed = olderToday();
+        changed.tasks.append(waitingTask(applied));
+        changed.tasks.append(unsavedTask("spoiled"));
+
+        const auto error = storageErrorOf([&] { repository->saveDay(changed); });
+        ASSERT_TRUE(error);
+
+        EXPECT_EQ(repository->loadDay(today), olderToday());
+        EXPECT_EQ(repository->loadDay(yesterday), dayNamed(yesterday, {waitingTask(applied)}, 1));
+    }
+}
+
 // A task with an invalid created_at makes the save fail with invalidValue. It is described as "a
 // new task" because it has no id yet, and the stored day still equals before.
 TEST(SQLiteTaskRepository, aTaskThatCannotBeStoredLeavesTheDayAsItWas)
